When a shortcut cannot get its keys, the footnote of the shortcuts page does not help. It shows the same general sentence about combinations taken by another app, whether or not something has failed, and it cannot say that another shortcut on the page already uses the keys. When rows report that their keys are not registered, the footnote should name each of those shortcuts with its keys, give the likely cause, and say what to do. It should also stand out in colour then. While no row reports a failure, today's sentence and colours stay.

The footnote in `m_takenNote` is created once in the constructor with a fixed sentence: "If a combination is already taken by another app, recording it may not register." After that, `refresh` only decides whether it is visible, by asking `m_tool.keysOffered()`. The text therefore never reacts to what happened to the bindings. It warns about a possible failure before one exists, and it says exactly the same thing once one does.

The information needed for a better message already exists. Each `ShortcutRow` offers `showsNotRegistered()`, and `refresh` already visits every row after a change. It reads `shownCommand()` from each row for the desktop note, but it never asks about a failed registration. The cause of the problem is that this state stops at the row and never reaches the one place on the page that has room to explain it.

The present sentence also gives only one explanation, namely another app. Two actions on this page can be bound to the same combination, because each has its own stored binding. If the second one then fails to register, the user goes looking for another program while the conflict is a few rows away. I want the message to tell these two causes apart, since the remedy is much easier to find when the other shortcut is named.

I take the failure itself from `showsNotRegistered()` rather than working it out again from the tool. The row has to consider things such as a disabled binding or a desktop command shown instead of a key, and it probably does so already. A second rule in the view could disagree with the row. Asking the row directly after its own `refresh()` means the footnote names exactly the rows that carry the mark.

For the cause I do need the tool. A helper looks for another action whose binding has the same `keyCode` and `carbonMods` and which has an entry in `hotKeyIDs()`. I compare those two fields and not whole bindings, because the equality of `ShortcutBinding` also covers `display` and `enabled`, and neither of them decides whether two combinations collide.

The check on `hotKeyIDs()` matters when two actions share a combination and neither of them got it. Blaming one for the other would then be wrong, since something outside the page must hold the keys. With the check, both get the line about another app or the desktop. This relies on `hotKeyIDs()` containing only successful registrations, which its use as the tool's set of held keys suggests, but which still has to be checked in `registerAll`.

An example shows the difference. Suppose an action titled Mute has the display text Ctrl+Alt+M, its row reports a failed registration, and no other action uses those keys. Today the footnote reads "If a combination is already taken by another app, recording it may not register." With the new code its first line is "Ctrl+Alt+M does not run “Mute”: another app or the desktop probably holds it." and its second line is "Tap its keys to record a different combination."

Now suppose that an action titled Clean is registered with the same key code and modifiers. Today the sentence is again the general one, which points to another app. With the new code the first line becomes "Ctrl+Alt+M does not run “Mute”: “Clean” on this page already uses it." The wording for an outside holder keeps "probably", because the view learns only that the registration failed and not who has the keys.

Several shortcuts can fail together, so the text has one line per failed action, in the order of the rows, followed by a single closing line of advice in the singular or plural. Joining them with line breaks keeps the pairs of keys and title readable, and the label already wraps. I fill the three placeholders with one `arg` call, so that a percent sign in a display text or title cannot be mistaken for a further placeholder.

The banner has to be rewritten in place, and the view keeps only a `QWidget*` to it. Storing the label and the symbol as members would mean changing the class declaration for a detail of one banner. Rebuilding the banner on every refresh would mean replacing a widget in the layout each time. `noteBanner` puts exactly one `SymbolImage` and one `TextLabel` into its frame, so `findChild` by type finds both without ambiguity, and both classes have setters for what I need.

For a failure I tint the symbol with `Theme::orange` and raise the text from `Theme::textMuted` to `Theme::textSecondary`. The symbol stays `info.circle`, because I know that it is already drawn here. When the last failure disappears, `refresh` has to restore the standing sentence and both original colours, otherwise an old failure would stay on the page. For this reason the sentence moves into a small function that the constructor and `refresh` both use.

A row does not expose its action, so `refresh` pairs rows and actions by position. That is sound because `buildList` appends one row per entry of `ShortcutAction::all()` in order. The comment in `buildList` already warns that a second call would append more rows, and it now also has to say that `refresh` depends on this order. Keeping pointers to the actions during a refresh is safe, since `all()` returns a reference to a fixed list.

Visibility does not change. The footnote still follows `keysOffered()`, so where the desktop gives no keys at all it stays hidden, whatever text it holds. The text is written before visibility is set, so the note does not appear with outdated wording. The call to `refresh` in the constructor comes after the three notes are created, so the rewrite has a banner to work on from the first call.

A test should cover four states through the text of the footnote's label: no failure, one failure without a rival on the page, one failure where another action holds the same keys, and two actions with the same keys where neither is registered. It should also fix a failed binding and check that the standing sentence returns. The last step matters most to me, because a message that is set but never reset would be worse than the fixed one. The desktop note and the recording note should behave as before in all of these states.

@@ -1,7 +1,9 @@
 /*
  * Builds the shortcuts page once, in the constructor, and from then on only updates it. Each
  * changed signal of the tool leads to refresh, which brings the rows up to date and then chooses
- * the notes to show. The rows get the tool itself, so the view passes no key or switch state
+ * the notes to show. The footnote is a general hint until a row reports that its keys are not
+ * registered; then it names the shortcut, its keys and the likely holder. The rows get the tool
+ * itself, so the view passes no key or switch state
  * between them. Hiding or destroying the page stops a recording, and because the view holds the
  * tool by reference, the tool must outlive it.
  */
@@ -9,6 +11,7 @@
 
 #include "app/AppState.h"
 #include "tools/windows/ShortcutAction.h"
+#include "tools/windows/ShortcutBinding.h"
 #include "tools/windows/ShortcutRow.h"
 #include "tools/windows/ShortcutsTool.h"
 #include "ui/Card.h"
@@ -21,6 +24,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,58 @@
     return banner;
 }
 
+// The footnote while no row reports a failed registration.
+QString takenHint() {
+    return QStringLiteral(
+        "If a combination is already taken by another app, recording it may not register.");
+}
+
+// Gives a banner made by noteBanner another text and other colours. Each banner holds one symbol and
+// one text, so looking them up by type is unambiguous.
+void rewriteNote(QWidget* banner, const QString& text, const QColor& textColor, const QColor& symbolTint) {
+    banner->findChild<SymbolImage*>()->setTint(symbolTint);
+    auto* label = banner->findChild<TextLabel*>();
+    label->setColor(textColor);
+    label->setText(text);
+}
+
+// The other action of the page that holds the keys bound to `id`, or null. An action that merely
+// has the same keys stored does not count: when neither got them, the holder is outside the page.
+const ShortcutAction* holderOnPage(const ShortcutsTool& tool, const QString& id) {
+    const ShortcutBinding wanted = tool.binding(id);
+    for (const ShortcutAction& other : ShortcutAction::all()) {
+        if (other.id == id || !tool.hotKeyIDs().contains(other.id))
+            continue;
+        // Not the whole binding: the shown text and the switch do not make keys differ.
+        const ShortcutBinding held = tool.binding(other.id);
+        if (held.keyCode == wanted.keyCode && held.carbonMods == wanted.carbonMods)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Which keys do not work for which action, and the likely reason.
+QString failureLine(const ShortcutsTool& tool, const ShortcutAction& action) {
+    const QString keys = tool.binding(action.id).display;
+    if (const ShortcutAction* holder = holderOnPage(tool, action.id))
+        return QStringLiteral("%1 does not run “%2”: “%3” on this page already uses it.")
+            .arg(keys, action.title, holder->title);
+    // The registration only fails, it does not tell who has the keys; hence "probably".
+    return QStringLiteral("%1 does not run “%2”: another app or the desktop probably holds it.")
+        .arg(keys, action.title);
+}
+
+// The footnote for failed registrations: a line for each, then what to do. `failed` is not empty.
+QString failureText(const ShortcutsTool& tool, const QList<const ShortcutAction*>& failed) {
+    QStringList lines;
+    for (const ShortcutAction* action : failed)
+        lines.append(failureLine(tool, *action));
+    lines.append(failed.size() == 1
+                     ? QStringLiteral("Tap its keys to record a different combination.")
+                     : QStringLiteral("Tap their keys to record different combinations."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ShortcutsView::ShortcutsView(ShortcutsTool& tool, AppState& app, const QColor& indigo, QWidget* parent)
@@ -91,10 +147,9 @@
     content->addWidget(m_desktopNote);
     // The background's alpha is qRound(6.375) = 6 of 255, which noteBanner writes into the style
     // as about 0.024.
-    m_takenNote = noteBanner(
-        {"info.circle", Theme::textFaint,
-         QStringLiteral("If a combination is already taken by another app, recording it may not register."),
-         11, Theme::textMuted, QColor(255, 255, 255, qRound(0.025 * 255)), 10});
+    // Text and colours are only the first ones; refresh sets them by the state of the rows.
+    m_takenNote = noteBanner({"info.circle", Theme::textFaint, takenHint(), 11, Theme::textMuted,
+                              QColor(255, 255, 255, qRound(0.025 * 255)), 10});
     content->addWidget(m_takenNote);
     column->addLayout(content);
     column->addStretch(1);
@@ -124,7 +179,8 @@
     column->addWidget(new SectionLabel(QStringLiteral("GLOBAL SHORTCUTS")));
     auto* card = new Card;
     // m_rows also tells whether this is the first row, so lines fall only between rows. A second
-    // call would append its rows to the old ones.
+    // call would append its rows to the old ones and break the order of ShortcutAction::all(), by
+    // which refresh finds the action of a row.
     for (const ShortcutAction& action : ShortcutAction::all()) {
         if (!m_rows.isEmpty())
             card->addWidget(new Hairline);
@@ -137,13 +193,24 @@
 }
 
 // Goes through all rows without stopping early, since each needs its refresh; a single row showing
-// a command is enough for the desktop note.
+// a command is enough for the desktop note. The footnote needs every row that reports a failed
+// registration, and goes back to the general hint once there is none.
 void ShortcutsView::refresh() {
     bool commandsShown = false;
-    for (ShortcutRow* row : std::as_const(m_rows)) {
+    QList<const ShortcutAction*> failed;
+    const QList<ShortcutAction>& actions = ShortcutAction::all();
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        ShortcutRow* row = m_rows.at(i);
         row->refresh();
         commandsShown = commandsShown || row->shownCommand().has_value();
+        // Asked after the row's refresh, so the footnote and the row's own mark agree.
+        if (row->showsNotRegistered())
+            failed.append(&actions.at(i));
     }
+    if (failed.isEmpty())
+        rewriteNote(m_takenNote, takenHint(), Theme::textMuted, Theme::textFaint);
+    else
+        rewriteNote(m_takenNote, failureText(m_tool, failed), Theme::textSecondary, Theme::orange);
     m_desktopNote->setVisible(commandsShown);
     m_recordingNote->setVisible(m_tool.keysOffered());
     m_takenNote->setVisible(m_tool.keysOffered());
